The folder the add dialog opens in is used without checking that it is there. If the remembered folder has been deleted or its drive unmounted, the user probably ends up in the program's working folder, which the code means to avoid. A StartLocation that is a file gives no useful view either.

For a start path that is gone, open the nearest folder above it that still exists. If only "/" is left, use the next choice, ending with home. For a file, open its folder with the file selected, unless the dialog hides that file. Existing folders must open as they do today.

StartFolder chooses between three sources: StartLocation, the parent's DialogFolder and the home folder. It decides only by whether a source is set. It returns options.StartLocation->NativePath() or options.Parent->DialogFolder as it stands, and ShowChooseObjectDialog passes that string straight to setDirectory. Nothing in between asks whether the path is a folder, or whether it exists at all.

Both sources can be stale or of the wrong kind. DialogFolder is written when one dialog ends and read when the next one opens, and in the meantime the folder can be deleted or its drive unmounted. StartLocation is a fw::FolderItem, and a FolderItem need not exist and may just as well be a file. As far as I know, QFileDialog ignores a directory that does not exist and stays where it was constructed, which is probably the working folder. That is the one place the comment above StartFolder rules out. Given a file, the dialog probably has nothing to list.

Falling straight back to QDir::homePath() for anything that is not a folder would be the shortest cure, but it discards what is still known. Someone who deletes one subfolder of a project most likely wants to continue in the project. So FolderToShow returns an existing folder unchanged, returns the containing folder for anything else that exists, and for a missing path climbs until QFileInfo::isDir() holds. The climb ends at "/" at the latest, because "/" is a folder.

Reaching "/" by climbing says nothing about where the path led, so FolderToShow returns an empty string in that case and StartFolder moves on to its next source. This applies only to missing paths. A start path of "/" itself is a folder and is returned as it is, and an existing file directly under "/" still opens "/". StartFolder therefore keeps its order of StartLocation, DialogFolder and home, and a source is now skipped only when it leads nowhere useful.

Take a DialogFolder of "/home/ann/work/old" with no StartLocation, where "old" has been deleted and "work" remains. Today StartFolder returns "/home/ann/work/old", which setDirectory probably cannot follow. With the check it returns "/home/ann/work". Take next a StartLocation of "/home/ann/work/plan.txt", an existing visible file. Today that file path itself goes to setDirectory. With the change setDirectory gets "/home/ann/work", and selectFile then gets the full path of plan.txt.

Selecting the file makes StartLocation more useful, but it must not get around the hidden-item rule. The dialog takes QDir::Hidden out of its filter and installs HiddenListFilter when AllowHiddenItems is false. selectFile also fills the name field, so a hidden file could be accepted there without ever appearing in the list. StartFile therefore returns nothing for a dot name, or for an item whose Visible() is false, unless AllowHiddenItems is set. It also requires isFile(), so a dangling link opens its folder without a selection, provided that folder is not "/". The folder is still shown for a hidden file, only without a selection.

The selectFile call has to follow setDirectory, since setting a directory may clear the selection. It also follows setFileMode and the filter setup, so the dialog's file mode and filter are set by then. One consequence callers will notice is that the action button can accept the preselected file at once, which is what passing a file as the start suggests. StartLocation is documented as the folder the dialog opens in, and that stays true for every existing folder because its path is returned untouched. No caller has to change.

Tests can use a temporary folder and look at Dialog() after Show(). They should pin down that a removed DialogFolder opens its surviving parent, that a missing StartLocation with only "/" above it gives way to DialogFolder, and that an existing folder opens as given. For files, a visible one should be in selectedFiles(), while a dot-named one should be selected only with AllowHiddenItems. A name listed in ".hidden" deserves the same pair of checks, because Visible() covers it separately from the dot test.

@@ -93,6 +93,19 @@
 private:
     QStringList mChosen;
 };
+
+// The folder to show for a path: itself when it is a folder, the folder that
+// holds it when it is anything else. For a path that is not there, the nearest
+// folder above it that is; empty when that is only "/", which says nothing
+// about where the path led.
+QString FolderToShow(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    QString folder = info.absolutePath();
+    if (info.exists()) return folder;
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
         if (!options.Caption.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.Caption);
         dialog->AddMessage(options.Message);
         dialog->setDirectory(StartFolder(options));
+        const QString startFile = StartFile(options);
+        if (!startFile.isEmpty()) dialog->selectFile(startFile);
         dialog->setWindowModality(parentWidget != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
         std::weak_ptr<myNavigation> self = weak_from_this();
@@ -131,10 +146,17 @@
     QFileDialog* Dialog() const { return mDialog; }
 
     // Never the program's working folder, which means nothing to the user of
-    // a program started from the desktop.
+    // a program started from the desktop. A place that has gone meanwhile
+    // leads to what is left of its path, or else to the next choice.
     static QString StartFolder(const ChooseFolderItems& options) {
-        if (options.StartLocation) return options.StartLocation->NativePath();
-        if (options.Parent != nullptr && !options.Parent->DialogFolder.isEmpty()) return options.Parent->DialogFolder;
+        if (options.StartLocation) {
+            const QString folder = FolderToShow(options.StartLocation->NativePath());
+            if (!folder.isEmpty()) return folder;
+        }
+        if (options.Parent != nullptr && !options.Parent->DialogFolder.isEmpty()) {
+            const QString folder = FolderToShow(options.Parent->DialogFolder);
+            if (!folder.isEmpty()) return folder;
+        }
         return QDir::homePath();
     }
 
@@ -149,6 +171,18 @@
     }
 
 private:
+    // The file selected as the dialog opens: the StartLocation when it is a
+    // file, else empty. A hidden one the dialog would not list is not
+    // selected, or it could be chosen without being seen.
+    static QString StartFile(const ChooseFolderItems& options) {
+        if (!options.StartLocation) return QString();
+        const fw::FolderItem& start = *options.StartLocation;
+        if (!QFileInfo(start.NativePath()).isFile()) return QString();
+        const bool hidden = start.Name().startsWith(QLatin1Char('.')) || !start.Visible();
+        if (hidden && !options.AllowHiddenItems) return QString();
+        return start.NativePath();
+    }
+
     void Closed(int result) {
         // Keeps this object alive to the end of this handler, whatever the
         // owner's destructor drops.
